When a cached banner picture exists but its file cannot be read, for example because opening it fails for a moment, the fetch treats it like a corrupt picture. It deletes the file and ends with `CantLoadFromFile`, so a good cached picture is lost and no banner is shown. A cached file should be deleted only when its content does not decode as a picture. An unreadable one should be left in place, with a warning, and the picture fetched from its address in the same call, with the state reporting that fetch. A fetched picture that cannot be encoded as PNG must not overwrite the cache.

The weakness sits in the cache branch of `requestBannerFromWeb`. It asks `eng::files::isFile(path)` and then calls `loadPictureFile(path)`, which returns null in two different situations. Either `eng::files::readAll` gives nothing, or the bytes are there and `loadImage` refuses them. The branch sees only the null, so it logs that the picture no longer loads, removes the file, sets `CantLoadFromFile` and returns.

For bytes that do not decode, that is the right answer. The file will never become a picture again, and the comment in the branch explains that leaving it would make later calls end in the same place. For a failed read the conclusion does not follow. The program has not seen the content, so it has no evidence that the picture is bad, yet it deletes the file and also gives up on the address it was handed.

Take `pics/b1.png` holding an intact PNG, and suppose that reading it fails. Under the present lines `isFile` is true, `loadPictureFile` returns null, the file is removed, and the state becomes `CantLoadFromFile` without any request. Under the new lines the cache lookup reports `Unreadable`, a warning says that the file is left alone, and the routine goes on to the scheme check. With an https address that answers with a picture, the state ends as `Loaded`, and the new PNG is written to the same path.

Now take the same path with a few bytes of plain text in it. The read succeeds and `loadImage` refuses the bytes, so the lookup reports `Broken`. The routine logs the same warning as today, removes the file, sets `CantLoadFromFile` and returns without a request. I keep that outcome deliberately, because the warning text promises a new fetch next time and callers may already depend on this state.

The distinction needs more than a null pointer, so I introduce a small result in the anonymous namespace: an outcome of `Missing`, `Unreadable`, `Broken` or `Loaded`, plus the texture for the last one. `readCachedPicture` produces it, and the routine acts on each outcome. I prefer this to changing `loadPictureFile`, which is declared for use outside this file and whose null result is its contract. That function keeps its signature and its meaning.

A smaller alternative is to keep the branch as it is and merely skip the deletion when the read fails. That saves the file, but the call would still end in `CantLoadFromFile`, and a file that stays unreadable would then block its banner on every later call. Passing over the file and using the address solves both halves, because the address is already an argument of the routine.

Another alternative is to fetch at once in the broken case too. It looks tempting, but it changes a result that the present code announces clearly, and the lost picture is not the problem there. I leave it out so that the only state that changes is the one for a file that could not be read.

Decoding currently happens in two places with the same steps: make a blank texture, call `loadImage`, and fall back to null. The cache lookup would be a third, so I put those steps into `decodePicture`, which takes a span of bytes. `loadPictureFile`, `readCachedPicture` and the handling of the HTTP answer all use it. The order of the checks on the answer stays the same: a failed request and an empty body are still excluded before any decoding, so the warning that follows still picks its reason correctly.

The write at the end deserves more care now, because it can land on a path where a good but unreadable file still sits. `eng::files::writeAll` is documented to go through a temporary file and a rename, and to keep the old file on failure, so a failed write does no harm. However, the present line passes the result of `encodeToPng` straight on. The engine's PNG encoder is documented to return an empty result on failure, and `encodeToPng` probably passes that through. An empty file would then replace the cached one and count as broken on the next call. I therefore treat an empty encoding as a failed write: it logs the existing warning, and the picture is still delivered.

There are a few edge cases around the unreadable file. If the address is not http or https, or the fetch fails, the call ends in `CantDownload` and the cached file is still there, so a later call tries it first. If the file disappears between `isFile` and `readAll`, the lookup also reports `Unreadable`, and fetching is the sensible answer to that as well. A cache hit still finishes before the first `co_await`, so a caller that finds its picture in the cache gets it within the first step, as now.

For callers, the visible difference is that an unreadable cache file now leads to `Loaded` or `CantDownload` instead of `CantLoadFromFile`, and that the call can take as long as a request. The cross-promotion code and the bases showcase both start this routine with a shared `FetchingBannerData`, and any fetch without a cached file already makes them wait in the same way. I expect them to need no change, though their handling of each state is still worth a quick check.

A test should make a cached PNG unreadable, serve a picture from a local server, and expect `Loaded` with a texture and a readable file at the path. A second one should use the same unreadable file with an address of another scheme, and expect `CantDownload` with the file still present. A third should keep the corrupt case fixed: `CantLoadFromFile`, the file gone and no request made. Removing read permission has no effect for a privileged user, so the first two tests have to be skipped when they run as one.

@@ -1,5 +1,7 @@
 // The picture cache's fetch: cache file first, then one HTTP GET whose body
-// must decode as a picture before it is written (as PNG) and shown.
+// must decode as a picture before it is written (as PNG) and shown. A cache
+// file that cannot be read is passed over; only one that holds no picture is
+// deleted.
 #include "content/banner_pictures.h"
 
 #include "engine/files.h"
@@ -7,6 +9,9 @@
 #include "engine/io/url.h"
 #include "engine/log.h"
 #include "engine/text.h"
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -18,6 +23,31 @@
   auto t = std::make_shared<eng::Texture2D>(1, 1, eng::TextureFormat::RGBA32);
   t->filterMode = eng::FilterMode::Bilinear;
   return t;
+}
+
+// Null when the bytes do not decode as a picture.
+std::shared_ptr<eng::Texture2D> decodePicture(std::span<const std::uint8_t> bytes) {
+  std::shared_ptr<eng::Texture2D> texture = blankTexture();
+  if (!texture->loadImage(bytes)) return nullptr;
+  return texture;
+}
+
+enum class CacheOutcome { Missing, Unreadable, Broken, Loaded };
+
+struct CachedPicture {
+  CacheOutcome outcome = CacheOutcome::Missing;
+  std::shared_ptr<eng::Texture2D> texture;  // set only for Loaded
+};
+
+// Keeps a failed read (Unreadable: the content is unknown and may be good) apart from content
+// that is no picture (Broken).
+CachedPicture readCachedPicture(const std::filesystem::path& path) {
+  if (!eng::files::isFile(path)) return {};
+  const auto bytes = eng::files::readAll(path);
+  if (!bytes) return {CacheOutcome::Unreadable, nullptr};
+  std::shared_ptr<eng::Texture2D> texture = decodePicture(*bytes);
+  if (!texture) return {CacheOutcome::Broken, nullptr};
+  return {CacheOutcome::Loaded, std::move(texture)};
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
 std::shared_ptr<eng::Texture2D> loadPictureFile(const std::filesystem::path& path) {
   const auto bytes = eng::files::readAll(path);
   if (!bytes) return nullptr;
-  std::shared_ptr<eng::Texture2D> texture = blankTexture();
-  if (!texture->loadImage(*bytes)) return nullptr;
-  return texture;
+  return decodePicture(*bytes);
 }
 
 eng::Routine requestBannerFromWeb(std::string imgsPath, std::string fileTitle, std::string url,
@@ -54,21 +82,25 @@
   // "pics/b1.png", while "pics" would give "picsb1.png".
   const std::string path = imgsPath + fileTitle + ".png";
 
-  // A cached file settles the call either way: the address is not looked at, and nothing is
-  // requested.
-  if (eng::files::isFile(path)) {
-    if (std::shared_ptr<eng::Texture2D> texture = loadPictureFile(path)) {
-      data->fetchedTexture = std::move(texture);
-      data->fetchingState = FetchingBannerDataState::Loaded;
-      eng::logInfo("Zaladowane z:{}", path);
-    } else {
-      eng::logWarning("the cached picture {} no longer loads; it is deleted and fetched again next time", path);
-      // Left in place, the broken file would make every later call end here as well.
-      eng::files::remove(path);
-      data->fetchingState = FetchingBannerDataState::CantLoadFromFile;
-    }
+  // A cached file that can be read settles the call either way: the address is not looked at, and
+  // nothing is requested.
+  CachedPicture cached = readCachedPicture(path);
+  if (cached.outcome == CacheOutcome::Loaded) {
+    data->fetchedTexture = std::move(cached.texture);
+    data->fetchingState = FetchingBannerDataState::Loaded;
+    eng::logInfo("Zaladowane z:{}", path);
     co_return;
   }
+  if (cached.outcome == CacheOutcome::Broken) {
+    eng::logWarning("the cached picture {} no longer loads; it is deleted and fetched again next time", path);
+    // Left in place, the broken file would make every later call end here as well.
+    eng::files::remove(path);
+    data->fetchingState = FetchingBannerDataState::CantLoadFromFile;
+    co_return;
+  }
+  // An unreadable file may still hold a good picture, so it stays until a fetched one replaces it.
+  if (cached.outcome == CacheOutcome::Unreadable)
+    eng::logWarning("the cached picture {} cannot be read; it is left alone and the address is tried", path);
 
   const std::string scheme = eng::urlScheme(url);
   if (scheme != "http" && scheme != "https") {
@@ -85,10 +117,7 @@
   // Stays null for a failed request, an empty body or an undecodable one; the warning below tests
   // them in that order.
   std::shared_ptr<eng::Texture2D> texture;
-  if (request->succeeded() && !request->bytes().empty()) {
-    texture = blankTexture();
-    if (!texture->loadImage(request->bytes())) texture = nullptr;
-  }
+  if (request->succeeded() && !request->bytes().empty()) texture = decodePicture(request->bytes());
   if (!texture) {
     eng::logWarning("the picture {} could not be fetched: {}", eng::escapeForLog(url),
                     !request->succeeded() ? request->error()
@@ -97,9 +126,11 @@
     data->fetchingState = FetchingBannerDataState::CantDownload;
     co_return;
   }
-  // Encoding must come before the move below, which empties texture. A failed write only costs the
-  // cache: the picture is still delivered, and a later call requests it again.
-  if (!eng::files::writeAll(path, texture->encodeToPng())) eng::logWarning("cannot write the picture cache {}", path);
+  // Encoding must come before the move below, which empties texture. An empty result is a failed
+  // encoding and must not become the cache file. Either failure only costs the cache: the picture
+  // is still delivered, and a file already at path is kept.
+  const auto png = texture->encodeToPng();
+  if (png.empty() || !eng::files::writeAll(path, png)) eng::logWarning("cannot write the picture cache {}", path);
   data->fetchedTexture = std::move(texture);
   data->fetchingState = FetchingBannerDataState::Loaded;
   eng::logInfo("Pobrane do:{}", imgsPath);
